The platform tick benchmark only measures platforms that stand on their own. Its dense-array peer is meant to cover the parent's transform as well, but every platform gets a parent of -1 and no parent placement is ever filled in. The marks of a carried platform are therefore neither compared with the tick nor timed.

Please add a second level whose 2,000 platforms all ride on parent entities. Compare its marks before the run, benchmark both sides on it, and print the ratio without an aim. The existing level, benchmark names and 1.5x aim line must stay as they are.

The comment at the top of the program says the peer makes every test that can change a mark, and it lists the parent's transform first. The level never puts that to use. The platform loop ends with plain.parent.push_back(-1) for every platform, and the comment above it says that these platforms stand on their own and that the link is merely tested each tick. On both sides, the only thing that happens with a parent is finding out that there is none.

This leaves two gaps. The first is correctness: the check before the run calls checkSameMarks(level()) only, so if the tick and the peer disagreed about where a carried platform is, nothing here would show it. The second is cost: following a parent is probably the most expensive thing the tick can do for one platform, and the program has no figure for it.

I want a second level and not a change to the first. Parenting some of the existing platforms would be shorter, but it would change the work behind BM_PlatformSystemTick and BM_PlainArraysTick. The ratio with its aim of at most 1.5x would then mean something different from what it means today. So PlatformLevel takes the number of carriers as a constructor argument, level() passes 0, and a new carriedLevel() passes kCarriers, which is 100.

With 0 carriers the constructor has to build exactly today's level. The store capacity is kPlatforms + carriers + 1, which is still 2,001 slots. The carrier loop does not run, so it draws nothing from the Sequence, and each platform gets the same random position, race and flag as before. The subtraction is skipped and the parent is still -1. With 100 carriers the capacity is 2,101 slots, well within the 16-bit slot index of an entity handle.

In the carried level each carrier is an entity with only a Transform, placed at random in the same square at height 0. Platform i rides on carrier i % carriers, so platform 250 rides on carrier 50 and each carrier holds 20 platforms. The platform's position becomes its drawn position minus the carrier's. The same offset goes into the Transform record and into the peer's x, y and z arrays, since a Transform's position is in its parent's space. The platforms stay spread around the player as they are now, apart from rounding.

Take a platform drawn at (106, 100, 0) whose carrier is at (100, 100, 0). Today the record holds 106 and 100 with no parent. In the carried level it holds (6, 0, 0) plus the link. The player stands at half of kArea on both axes, which is (100, 100, 0), so the true distance is 6 and lies inside the kRange of 12. A side that ignored the link would measure from (6, 0, 0), get about 137 and treat the platform as out of range. With race 2 against the player's race 0 and no hideWhenAway flag, the two sides would then mark it differently, which is what the comparison is there to catch.

Rounding needs some care, because the check presumably wants identical marks and not nearly identical ones. Subtracting the carrier's position and adding it back can change the last bit of the drawn value. That does no harm, because both sides start from the same stored offset. I leave the carriers unturned and unscaled, so their axes are exactly 1 and 0, and placing a platform comes down to one rounded addition per coordinate. A turned carrier would bring in products whose order of summation could differ between the tick's matrix code and the peer, and a platform right at the edge of its range could then fail for no real reason.

The peer's placement for a carrier is therefore its position followed by nine axis values that form the identity. Only the data is trivial here: the compiler cannot know the values, so the peer still has to do whatever arithmetic it has for a placement. The layout needs no change, because the parent index and the placement array already exist in the plain arrays; the index has simply been -1 for every platform and the placement array empty.

The second ratio is printed without an aim. The peer reads its carriers' axes ready made, whereas a Transform record holds a rotation and a scale that first have to be turned into axes. Part of the gap is therefore work the peer never does, and the 1.5x was not set with that in mind. A number invented now would look like a requirement. The new line says there is no aim, and a comment beside it gives the reason.

For the timings I add two benchmark functions, BM_CarriedPlatformSystemTick and BM_CarriedPlainArraysTick. They have the same loop shape, time unit and nine repetitions as the existing pair, so their medians are compared in the same way. Sharing one body across all four would save a few lines, but it would mean reworking functions whose results people compare over time. The report looks the new names up with the "/repeats:9" suffix and prints only when both ran, so a filtered run still prints no meaningless ratio.

The carried level has to be checked before the run as well, so the set-up lambda calls checkSameMarks on level() first and then on carriedLevel(). Building the second level there also keeps its construction out of the timed functions. The cost is a second component store that lives until exit, like the first one.

The program serves as its own test here. The check should pass on both levels, and the existing ratio line should keep its wording and its aim. One assumption still has to be confirmed by running it: that the tick places a carried platform through its parent's Transform with the same arithmetic as the peer. The peer's own description says it does, and if that turns out to be wrong, the new check is the right place to find out.

@@ -11,6 +11,10 @@
 // parent's transform, the negligible-offset rule, range, race, flag) and the
 // same branch-free marks, and nothing else: it walks no world slots and reads
 // no records, which is the cost the aim holds the tick to.
+//
+// A second level puts the same number of platforms on carriers, entities with
+// a Transform alone that the platforms name as their parent, so that the
+// parent's transform is checked and timed as well. Its ratio has no aim.
 
 #include "support/BenchmarkMain.h"
 
@@ -43,6 +47,7 @@
 constexpr u64 kPlatforms = 2'000;
 constexpr f32 kArea = 200.0f; // platforms lie in a square of this side around the player
 constexpr f32 kRange = 12.0f;
+constexpr u64 kCarriers = 100; // the parents in the carried level, each with as many platforms
 
 // A fixed-seed sequence, so every run places the same level.
 struct Sequence {
@@ -78,20 +83,39 @@
     Vector3 playerAt { kArea * 0.5f, kArea * 0.5f, 0.0f };
     i32 playerRace = 0;
 
-    PlatformLevel()
+    // With `carriers` 0 every platform stands on its own; else they ride on
+    // that many parents in turn.
+    explicit PlatformLevel(u64 carriers)
     {
-        world.allocateComponentStore(ComponentSizeTable, kComponentTypeCount, kPlatforms + 1, nullptr);
+        world.allocateComponentStore(ComponentSizeTable, kComponentTypeCount, kPlatforms + carriers + 1, nullptr);
         world.addSystem(platforms);
         world.attachSystems(nullptr);
         const EntityHandle player = addEntity({ 5, 18, 23, 28, 41, 90 });
         component<Transform>(player).position = playerAt;
         component<Race>(player).value = playerRace;
         Sequence random;
+        // The carriers are neither turned nor scaled: a platform's place is
+        // then one rounded sum on both sides, and the marks must be equal.
+        std::vector<EntityHandle> carrierHandles;
+        for (u64 c = 0; c < carriers; ++c) {
+            const Vector3 at { random.next() * kArea, random.next() * kArea, 0.0f };
+            const EntityHandle carrier = addEntity({ 23 });
+            component<Transform>(carrier).position = at;
+            carrierHandles.push_back(carrier);
+            plain.placement.push_back(
+                { { at.x, at.y, at.z }, { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f } });
+        }
         for (u64 i = 0; i < kPlatforms; ++i) {
-            const Vector3 at { random.next() * kArea, random.next() * kArea, random.next() };
+            Vector3 at { random.next() * kArea, random.next() * kArea, random.next() };
             const i32 race = static_cast<i32>(random.next() * 3.0f);
             const u8 flag = random.next() < 0.25f ? 1 : 0;
             const EntityHandle p = addEntity({ 5, 23, 53, 90, 93, 101 });
+            if (carriers > 0) {
+                // From here on `at` is in the carrier's space.
+                const EntityHandle carrier = carrierHandles[i % carriers];
+                at -= component<Transform>(carrier).position;
+                component<Transform>(p).parent = carrier;
+            }
             component<Transform>(p).position = at;
             component<Race>(p).value = race;
             component<PlatformSensor>(p).range = kRange;
@@ -104,9 +128,10 @@
             plain.range.push_back(kRange);
             plain.race.push_back(race);
             plain.hideWhenAway.push_back(flag);
-            // The game's race platforms stand on their own, as these do; the
-            // link is tested each tick all the same.
-            plain.parent.push_back(-1);
+            // The game's race platforms stand on their own, as these do in
+            // the level without carriers; the link is tested each tick all
+            // the same.
+            plain.parent.push_back(carriers > 0 ? static_cast<i32>(i % carriers) : -1);
         }
         plain.pending.assign(kPlatforms, 0);
         plain.release.assign(kPlatforms, 0);
@@ -132,7 +157,14 @@
 
 PlatformLevel& level()
 {
-    static PlatformLevel* instance = new PlatformLevel;
+    static PlatformLevel* instance = new PlatformLevel(0);
+    return *instance;
+}
+
+// The level whose platforms all ride on a parent.
+PlatformLevel& carriedLevel()
+{
+    static PlatformLevel* instance = new PlatformLevel(kCarriers);
     return *instance;
 }
 
@@ -223,6 +255,29 @@
 }
 BENCHMARK(BM_PlainArraysTick)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+// The same pair over the carried level.
+void BM_CarriedPlatformSystemTick(benchmark::State& state)
+{
+    PlatformLevel& s = carriedLevel();
+    for (auto _ : state) {
+        s.platforms->fixedTick(nullptr, s.world);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlatforms));
+}
+BENCHMARK(BM_CarriedPlatformSystemTick)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_CarriedPlainArraysTick(benchmark::State& state)
+{
+    PlatformLevel& s = carriedLevel();
+    for (auto _ : state) {
+        plainTick(s.plain, s.playerAt, s.playerRace);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlatforms));
+}
+BENCHMARK(BM_CarriedPlainArraysTick)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +286,7 @@
         argc, argv,
         [&] {
             checkSameMarks(level());
+            checkSameMarks(carriedLevel());
             return true;
         },
         [&](quern::bench::RatioReporter& reporter) {
@@ -248,6 +304,14 @@
                 std::printf("platform system tick / the same tests and marks over the platforms' values in dense "
                             "arrays (2,000 platforms, one player): %.2fx the time (aim: at most 1.5x)\n",
                     t[system] / t[plain]);
+            const char* carriedSystem = "BM_CarriedPlatformSystemTick/repeats:9";
+            const char* carriedPlain = "BM_CarriedPlainArraysTick/repeats:9";
+            // No aim here: the peer reads its carriers' axes ready made,
+            // where the world's records hold a rotation and a scale.
+            if (t.count(carriedSystem) && t.count(carriedPlain))
+                std::printf("the same with every platform on a parent (2,000 platforms on 100 carriers, one player): "
+                            "%.2fx the time (no aim)\n",
+                    t[carriedSystem] / t[carriedPlain]);
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false, .interleaveRepetitions = true });
 }
